The pending-request failure tests check that a failed begin leaves no handle and no open object, but say little about what the caller can do next. They should also pin down that ending a request that has no handle makes no Windows call, that a begin with a status already holding a failure does nothing, and that the same request object works again once the controller is closed and reopened. When any single call fails, the result of the begin should agree with its status. Callers rely on this to recover from a failure.

expectNothingLeft is the shared closing check of this fixture. Today it verifies that request.handle() is 0 and that opened() is empty, resets the fault plan, and then begins and ends one more request with a fresh tStatus called own. It looks only at the value that this begin returns. The code in own is never read, and the handle is not looked at again after the last endPendingRequest. A begin that returned a handle and still left an error in own would pass.

The interface promises more than that. The comment of iInterfaceProxy says that endPendingRequest does nothing for a request without a handle, and that an operation with a status does nothing and returns 0 if the status holds an error. Both promises matter most right after a failure, because a caller may call the end unconditionally or reuse its status. The helper is therefore the natural place for the first promise: at that point the handle is known to be 0, and opened() has already waited for the worker threads, so none of them can still add to the call counts.

I put the extra endPendingRequest directly after faultPlan().reset() and expect callCount() without an argument to be 0. Counting only deviceIoControl would be narrower and would miss a stray wait or a second closeHandle. Suppose the end wrongly sent a request for handle 0. Under the present lines nobody notices, as long as no object stays open. Under the new lines the count is 1 instead of 0, and the helper fails with the message that there is nothing to end. pendingCount() must stay out of this stretch, because the machine's own channel probably goes through the same counted calls.

The second promise gets a test of its own. It lets the first createEvent fail, which leaves the memory-full code at location 238 in status, then resets the plan so that no call would fail any more, and begins again with the same status. The second begin has to return 0 with a callCount() of 0, and status has to keep its code and line. The reset is essential: without it the count would include the calls of the first begin. Calling expectNothingLeft at the end then shows that a fresh status is all the caller needs.

The test of an end that cannot be sent stops once closing the device has brought pendingCount() from 1 to 0. That shows that the driver side is clean, but not that the caller's request object is. I reopen the controller with openController, assert success, and run expectNothingLeft on the same object. The helper tolerates three open objects, which are the proxy's file and event and the test's channel, and a reopened proxy brings the count back to exactly that. The worker may still be finishing when the controller is reopened, but opened() waits for it before it reads the list.

The loop over the first 12 calls has two gaps. It throws away the result of begin(), and it stops at the reopened controller without using it. Take a begin that returns 0 while status.code is still the success code: the present loop accepts it, and the caller would have no reason for the failure. With the new comparison, handle != 0 is false while the comparison with the success code is true, so the iteration fails, and SCOPED_TRACE names the value of nth. The opposite mismatch, a handle together with an error, is caught as well.

I compare the two facts and do not list an expected outcome for each nth. Some failures are survivable, for instance a wait that is tried again, and the order of calls between the starting thread and the worker probably varies between runs. A table by position would be fragile, whereas the agreement holds for either outcome. The interface does allow 0 without an error when the driver completes a request without accepting it, but the loop leaves the machine's acceptance at its default, so that case should not arise here.

Running expectNothingLeft at the end of each iteration replaces no existing check. The count of one open object before reopening stays, because it covers the closed state, which the helper cannot describe. The helper resets the plan itself and uses its own status, so it does not disturb the next iteration, which resets both again. The comments on the helper and on the loop have to mention the wider checks, since they would otherwise describe only part of them.

@@ -35,15 +35,20 @@
   }
   static constexpr size_t kOpenBefore = 3;
 
-  // Checks that the handle was cleared and nothing stayed open, then shows that a begin without
-  // failures still works and also cleans up.
+  // Checks that the handle was cleared and nothing stayed open, and that ending the request, which
+  // has no handle, makes no Windows call. Then shows that a begin without failures still works and
+  // also cleans up.
   void expectNothingLeft() {
     EXPECT_EQ(request.handle(), 0u);
     EXPECT_THAT(opened(), IsEmpty());
     faultPlan().reset();
+    proxy.endPendingRequest(request);
+    EXPECT_EQ(faultPlan().callCount(), 0u) << "there is nothing to end";
     tStatus own;
     EXPECT_NE(proxy.beginPendingRequest(1, 2, 3, request, own), 0u) << "the next one works";
+    EXPECT_EQ(own.code, QUENRA_STATUS_SUCCESS);
     proxy.endPendingRequest(request);
+    EXPECT_EQ(request.handle(), 0u);
     EXPECT_THAT(opened(), IsEmpty());
   }
 };
@@ -54,6 +59,18 @@
   EXPECT_EQ(begin(), 0u);
   expectFailure(QUENRA_STATUS_MEMORY_FULL, 238);
   EXPECT_EQ(faultPlan().callCount(tCall::beginThread), 0u);
+  expectNothingLeft();
+}
+
+TEST_F(PendingFailures, StatusThatAlreadyHoldsAFailure_StartsNothing) {
+  faultPlan().failCall(tCall::createEvent, 1, ERROR_NO_SYSTEM_RESOURCES);
+  ASSERT_EQ(begin(), 0u);
+  faultPlan().reset();
+  // No call would fail now, but the status still holds the first failure. The begin makes no
+  // Windows call and leaves the code and the location as they are.
+  EXPECT_EQ(begin(), 0u);
+  EXPECT_EQ(faultPlan().callCount(), 0u);
+  expectFailure(QUENRA_STATUS_MEMORY_FULL, 238);
   expectNothingLeft();
 }
 
@@ -198,6 +215,10 @@
   EXPECT_EQ(pendingCount(), 1u);
   proxy.close();
   EXPECT_EQ(pendingCount(), 0u);
+  // The same request object serves again once the controller has been reopened.
+  openController(proxy, status);
+  ASSERT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  expectNothingLeft();
 }
 
 TEST_F(PendingFailures, NothingIsClosedTwiceAndNothingIsKept) {
@@ -215,14 +236,17 @@
 
 TEST_F(PendingFailures, AnyCallThatFails_LeavesNoObjectOpen) {
   // Fails each of the first 12 Windows calls in turn. End and close run even when the begin
-  // failed, and afterwards only the test's own channel may remain open and the controller must
-  // reopen.
+  // failed, and afterwards only the test's own channel may remain open. The controller must
+  // reopen, and the next request on it must work.
   for (unsigned nth = 1; nth <= 12; ++nth) {
     SCOPED_TRACE(nth);
     faultPlan().reset();
     faultPlan().failAnyCall(nth, ERROR_ACCESS_DENIED);
     status = {};
-    begin();
+    // Some failures are survived, so either outcome is fine as long as the status agrees.
+    const uint64_t handle = begin();
+    EXPECT_EQ(handle != 0, status.code == QUENRA_STATUS_SUCCESS)
+        << "handle " << handle << ", code " << status.code;
     proxy.endPendingRequest(request);
     faultPlan().reset();
     // Closing the device cancels anything a failed end left pending.
@@ -233,6 +257,7 @@
     status = {};
     openController(proxy, status);
     ASSERT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+    expectNothingLeft();
   }
 }
 
